Make the report commands safe when their window is destroyed while a dialog is open. The report list is a local object that is also a child of the dialog parent, so deleting that widget while a report is showing destroys the list twice. A comparison goes on to use the document through the command object after the file dialog, the load error or the report closes, although that object is deleted with the same widget. In these cases the command should simply end, without refreshing the document. While the window lives, reports, errors and the refresh after a comparison, including after Cancel, must stay as they are.

The starting point is who owns what. The constructor passes dialogParent to QObject, so the TReportCommands object is a child of the widget over which it shows its dialogs. When that widget is deleted, the commands go with it. That is fine between commands, but these commands open modal dialogs, and a modal dialog runs a nested event loop. Anything that loop delivers can delete the widget, for example a deferred delete or a timer, while a member function of the commands is still on the call stack.

ShowReport has the most direct problem. It declares TdlgList list(m_dialogParent) as a local variable, so the list has two owners: the stack frame and the parent widget. Normally the frame wins, because the list is destroyed on return and removes itself from the parent's children. If the parent dies during list.exec(), however, QObject deletes its children, and one of them is an address on the stack. That delete is already undefined behaviour, and the destructor would then run again when ShowReport returns.

Compare has the second problem. It calls AskOpenFileName, then possibly RunGuarded, which shows an error dialog when the load fails, and then possibly ShowReport. At the end it calls m_document.Refresh() on every path. m_document is a reference member, so reaching it means reading through this. If the parent was deleted during any of those dialogs, this points at freed memory. The successful path after the file dialog also reads m_dialogParent before that.

A concrete case shows the difference. Suppose mnuEditDifferenceClick is showing its report and the window is deleted. Under the present lines the window's destructor calls delete on the stack address of list, and the likely result is an abort in the allocator. Under the new lines the list is a heap object, so the parent deletes it legitimately, the QPointer named list becomes null, exec() returns, and delete list.data() is a delete of a null pointer, which does nothing. Back in Compare, self is null, so Refresh is skipped and the slot returns.

A second case has no report at all. The file dialog is open, the window is deleted, and AskOpenFileName returns an empty name. Today the isEmpty() test skips the load, and m_document.Refresh() then reads a member of a deleted object. With the new check, self.isNull() is true straight after the dialog and Compare returns. If the user merely cancels while the window lives, fileName is empty, self is not null, and the document is refreshed once, exactly as now.

For the list I use the usual Qt pattern for modal dialogs with a parent: allocate with new, hold the dialog in a QPointer, and delete it after exec(). A std::unique_ptr would not help, because it does not learn that the parent has already deleted the dialog and would delete it a second time. Creating the list without a parent would remove the double ownership, but the list would then no longer be placed over its window or be modal relative to it, which is a visible change I do not want. Setting WA_DeleteOnClose is also a poor fit, since the list must be released when the build fails and it is never shown.

The failure path in ShowReport needs the same care. The list is created before RunGuarded, and RunGuarded shows an error dialog over the parent when the builder throws, so the parent can disappear there too. I therefore keep the result in built, call exec() only when it is true, and let both outcomes reach the same delete. When built is true no dialog has run yet, so list is certainly not null at exec(). Inside the guarded function the list is alive as well, because only the builder and SetLines run there, before any dialog opens.

I considered creating the list only after the lines are ready, which would avoid constructing a dialog for a failed report. That would move SetLines out of the busy cursor and out of the guard, or require a second guarded call. Filling the memo belongs to the work the busy cursor covers today, and an exception from it is reported today, so I leave that order alone.

For Compare I take a QPointer to this before the first dialog. Copying the document reference into a local variable looks simpler, but it would only hide the fault. The document is promised to outlive the commands, not the dialog that outlives them, and the main window owns it. Once the commands are gone the document may be gone too, so the only safe action is none. One check directly after the file dialog protects m_dialogParent and the load, and one before Refresh covers both the load error and the report. Between a successful load and ShowReport no dialog runs, so no further check is needed there.

The other objects in Compare are not at risk. The loaded file is held by a local unique_ptr, and the title, the caption and the builder are arguments whose lifetime does not depend on the widget. The builder reaches the document through the commands, but ShowReport calls it before its dialog opens, when the commands are still alive. ShowReport itself must not touch a member after exec(), and it does not: it uses only the local pointer.

What this does not settle is how the file dialog and the error dialog treat their own parent. AskOpenFileName and RunGuarded create those windows, and whether they survive the parent's deletion still has to be checked in their own code. My part is that these commands do nothing wrong once those functions return. The comments that promise a refresh after every comparison also have to say that it depends on the commands still existing, otherwise someone may later remove the check as redundant.

A test should create the window on the heap, start mnuEditListClick, delete the window from a timer while the list is the active modal widget, and require that the call returns. The same test with mnuEditDifferenceClick should count RefreshNeeded on a document that outlives the window and expect 0. An ordinary comparison and a cancelled file dialog should each still give 1. Running these under an address sanitizer is worthwhile, because a read of freed memory can pass unnoticed otherwise. The existing tests of the list and comparison commands exercise the ordinary path and should need no change.

@@ -4,6 +4,9 @@
  * under RunGuarded and a busy cursor, then shows the lines in a modal TdlgList. The comparison
  * commands first go through Compare, which asks for a settings file and loads it, then pass it to
  * the builder. The document is refreshed after every comparison.
+ * Each dialog runs its own event loop, in which the dialog parent, and with it the commands, can
+ * be deleted. A command that finds itself deleted after a dialog ends at once, without the
+ * refresh.
  */
 #include "kelpconfig/ui/reportcommands.h"
 
@@ -21,9 +24,13 @@
 #include "shell/ui/busycursor.h"
 #include "shell/ui/commandguard.h"
 
+#include <QPointer>
+
 #include <memory>
 
-// The dialog parent also owns this object, so it is deleted with that widget.
+// The dialog parent also owns this object, so it is deleted with that widget. This can happen while
+// a command is still waiting for one of its dialogs, so no member may be used after a dialog
+// without checking that the object still exists.
 TReportCommands::TReportCommands(TKELPConfigDocument& document, QWidget* dialogParent)
     : QObject(dialogParent)
     , m_document(document)
@@ -32,20 +39,24 @@
 }
 
 void TReportCommands::ShowReport(const QString& caption, const Builder& build) {
-    // The list dialog lives on the stack and ends when ShowReport returns.
-    TdlgList list(m_dialogParent);
-    list.setWindowTitle(caption);
-    // When RunGuarded returns false, the function returns and no dialog is shown.
-    if (!RunGuarded(m_dialogParent, [&] {
-            // The busy cursor lasts only while lines are built and is gone before the dialog
-            // opens.
-            const TBusyCursor busy;
-            QStringList lines;
-            build(lines);
-            list.SetLines(lines);
-        }))
-        return;
-    list.exec();
+    // The list dialog lives on the heap because the dialog parent deletes its children: when the
+    // parent goes while a dialog is open, it takes the list with it and the pointer becomes null.
+    const QPointer<TdlgList> list(new TdlgList(m_dialogParent));
+    list->setWindowTitle(caption);
+    const bool built = RunGuarded(m_dialogParent, [&] {
+        // The busy cursor lasts only while lines are built and is gone before the dialog opens.
+        const TBusyCursor busy;
+        QStringList lines;
+        build(lines);
+        list->SetLines(lines);
+    });
+    // When RunGuarded returns false, it has shown the error and the list is not shown. When it
+    // returns true, no dialog has run yet, so the list still exists.
+    if (built)
+        list->exec();
+    // Only the local pointer is used from here on: this object may be gone. Deleting does nothing
+    // when the parent has already deleted the list.
+    delete list.data();
 }
 
 void TReportCommands::mnuEditListClick() {
@@ -74,10 +85,15 @@
 
 void TReportCommands::Compare(const QString& title, const QString& caption,
                               const Comparison& build) {
+    // Becomes null when this object is deleted with the dialog parent during one of the dialogs.
+    const QPointer<TReportCommands> self(this);
+    const QString fileName =
+        AskOpenFileName(m_dialogParent, title, GetSettingsPath(), rsfextkelpsettings());
+    // Without the commands there is no parent for a report, and the document may be gone as well.
+    if (self.isNull())
+        return;
     // An empty name, such as from a cancelled dialog, skips loading and the report; Refresh still
     // runs.
-    const QString fileName =
-        AskOpenFileName(m_dialogParent, title, GetSettingsPath(), rsfextkelpsettings());
     if (!fileName.isEmpty()) {
         std::unique_ptr<TKELP_2N> file;
         // A file that cannot be compared is reported instead of a report against zeros.
@@ -89,8 +105,10 @@
             ShowReport(caption, [&](QStringList& lines) { build(*file, lines); });
         }
     }
-    // Runs on every path: cancel, a failed load or a shown report.
-    m_document.Refresh();
+    // Runs after cancel, a failed load or a shown report, unless this object was deleted while the
+    // error dialog or the report was open. m_document must not be read then.
+    if (!self.isNull())
+        m_document.Refresh();
 }
 
 void TReportCommands::CompareSettings(const QString& title, const QString& caption,
